SetWindowRgnFromBitmap shapes a window by asking GDI for the corner pixels one at a time, then makes and combines a separate one-pixel region for each key-coloured pixel it finds. Wide bands on skinned windows cost far more GDI calls than the shape deserves. The picture should be read once and the window's region built in one step, with the same outline as today for a readable picture. If the picture cannot be read, for instance because it is still selected into another DC, the call should return FALSE and leave the window's region alone, instead of reporting success with a meaningless shape.

SetWindowRgnFromBitmap starts from a rectangular region the size of the bitmap and walks the positions that CornerBandPixels lists. It calls GetPixel for each position. Each time the colour equals key, it creates a region of one pixel and removes it from the big region with CombineRgn and RGN_XOR. The result is right, but the work is spread over a great many small GDI calls.

The number of calls grows with the square of the band. CornerBandPixels covers columns 0 to band and width minus band to width minus 1, crossed with the same choice of rows. For a band of 20, which one of the dialogs uses, a large enough picture has 41 columns crossed with 41 rows, which is 1681 positions. That means 1681 GetPixel calls, and each hit costs a CreateRectRgn, a CombineRgn and a deletion on top. As pixels are cut away, the region being combined also becomes more complex.

There is a second weakness in the same block. The SelectGuard that puts the bitmap into m_Draw is never asked whether it succeeded. A bitmap can be selected into only one DC at a time, so if a caller still has it selected elsewhere, GetPixel reads whatever m_Draw held before. Usually nothing matches the key then, and the window gets a plain rectangle while the function returns TRUE.

Both problems go away if the picture is copied once into memory that I can read directly. SectionCopy already does this for the mask blends: it is a top-down section with known bits and stride, selected into a DC of its own. I use it at 24 bits, so one BitBlt brings in the whole picture and the colour tests become plain memory reads. The copy is larger than the corners strictly need, but it lives only for the duration of the call, and copying the four corners separately would complicate every coordinate.

SectionCopy is defined below the place where SetWindowRgnFromBitmap stands today, so the member function has to follow it. I prefer moving this one function to moving the whole struct or forward-declaring a helper. The signature stays as it is, so no caller is affected by the new position.

The comparison has to mean the same as before. GetPixel returns a COLORREF with red in the low byte, while a 24-bit section stores blue, green and red in that order. I therefore give SectionCopy a small ColourAt that reassembles the three bytes with RGB, and compare its result with key. Converting the pixel rather than the key keeps the comparison on the full COLORREF value. For a 16-bit bitmap, BitBlt probably widens the channels the same way GetPixel does; that is worth confirming with a key whose channels are neither 0 nor 255.

I keep CornerBandPixels as the one authority on which pixels may be cut. Working out the strips again inside the new code would duplicate the rule about the inclusive upper bound of the left and top strips, and the two copies could drift apart. One thing does change, though: GetPixel tolerates a position outside the bitmap, while a direct read does not. A band larger than the picture might produce such positions, so I test each one against the width and height before touching the bits.

The hits go into a list of row and column pairs, which I sort. KeptRects then walks the rows and turns the gaps between cut pixels into spans that stay in the window. A row without cuts gives one span across the full width. When a row has the same spans as the one above it, the rectangles above simply grow by one row, so the untouched middle of a picture costs a single rectangle.

A row that is cut completely has no spans, and it must not let the rows on either side of it join. KeptRects remembers where the rectangles of the previous row begin, and an empty row moves that position to the end of the list. The next row with spans then finds nothing to extend and starts new rectangles, so the gap survives.

Take a picture of 10 by 8 pixels with a band of 2, where the pixels at (0, 0), (1, 0) and (0, 1) have the key colour and no others do. The present code tests 25 positions with GetPixel, then creates three one-pixel regions and combines each of them. The new code copies the picture once and produces three rectangles: columns 2 to 9 in row 0, columns 1 to 9 in row 1, and columns 0 to 9 in rows 2 to 7. A single ExtCreateRegion call turns them into the region, and its outline is identical.

The other approach I considered is to keep the full rectangle and subtract horizontal runs of key pixels instead of single ones. That needs fewer CombineRgn calls than today, but their number still depends on the picture. Describing what remains lets RegionOfRects hand all the rectangles to ExtCreateRegion at once, and KeptRects already produces them sorted from top to bottom and left to right. If a small picture is key colour throughout the tested area and that area covers everything, the list is empty; I then make an empty region with CreateRectRgn, which is the shape today's code ends with as well.

The XOR warning also loses its purpose. Today a pixel visited twice would be put back into the region, so the loop depends on the list holding no duplicates. In KeptRects a repeated column leaves left where it is and adds no span, so a duplicate does no harm.

For failures, I return FALSE when the section cannot be made, when the bitmap cannot be selected, or when the BitBlt fails. All of these come before GiveWindowRegion, so the window keeps the region it has. This is the one difference a caller can notice: a bitmap still selected in another DC used to give TRUE and probably a rectangle, and now gives FALSE. The main frame already tests the result, and callers that ignore it simply keep their previous shape. GdiFlush has to run between the copy and the first read, because the BitBlt may still be queued.

A test should read the window's region back and compare it with the expected one for a picture with key pixels at several corners, including two neighbouring rows with different cuts. It should also place a key pixel in the middle, outside the band, and check that the pixel stays in the region. Further cases worth pinning down are a completely cut row between two kept ones, a band wider than the picture, and a bitmap held by another DC, where the call must return FALSE and the earlier region must still be in place.

@@ -7,6 +7,11 @@
 #include "graphics/win32/QVMemBitmap.h"
 #include "graphics/ThemeSystem.h"
 #include "graphics/win32/WindowRegion.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace kel;
 
@@ -61,29 +66,56 @@
     return AlphaBlend(dc, x, y, w, h, back, 0, 0, w, h, bf);
 }
 
-// Starts from the full rectangle and cuts out key-coloured pixels one by one, testing only those
-// CornerBandPixels lists; key colour elsewhere stays part of the window.
-BOOL CThemeResource::SetWindowRgnFromBitmap(HWND wnd, HBITMAP bitmap, int band, COLORREF key)
-{
-    if (!wnd || !bitmap || !m_Draw) return FALSE;
-    const SIZE s = BitmapSize(bitmap);
-    RegionHandle rgn(CreateRectRgn(0, 0, s.cx, s.cy));
-    if (!rgn) return FALSE;
-    {
-        SelectGuard sel(m_Draw.Get(), bitmap);
-        // Each corner pixel is tested once, also where the strips overlap.
-        for (const auto& p : CornerBandPixels(s.cx, s.cy, band)) {
-            if (GetPixel(m_Draw.Get(), p.first, p.second) != key) continue;
-            RegionHandle px(CreateRectRgn(p.first, p.second, p.first + 1, p.second + 1));
-            // XOR removes a pixel that is still in the region, but would put it back on a second
-            // visit, so the list must hold no duplicates.
-            CombineRgn(rgn.Get(), rgn.Get(), px.Get(), RGN_XOR);
+namespace {
+
+// The rectangles that remain of a w × h area without the pixels of `cut`, which holds row and
+// column pairs in ascending order. They come out top to bottom and left to right; neighbouring
+// rows with the same spans share their rectangles.
+std::vector<RECT> KeptRects(int w, int h, const std::vector<std::pair<int, int>>& cut)
+{
+    std::vector<RECT> rects;
+    // Where the rectangles of the row above begin; a fully cut row has none.
+    std::size_t above = 0;
+    auto next = cut.begin();
+    for (int row = 0; row < h; ++row) {
+        const std::size_t first = rects.size();
+        int left = 0;
+        for (; next != cut.end() && next->first == row; ++next) {
+            if (next->second > left) rects.push_back(RECT{left, row, next->second, row + 1});
+            left = next->second + 1;
         }
-    }
-    return GiveWindowRegion(wnd, std::move(rgn), true) ? TRUE : FALSE;
-}
-
-namespace {
+        if (left < w) rects.push_back(RECT{left, row, w, row + 1});
+        const std::size_t count = rects.size() - first;
+        bool same = count == first - above;
+        for (std::size_t i = 0; same && i < count; ++i)
+            same = rects[above + i].left == rects[first + i].left && rects[above + i].right == rects[first + i].right;
+        if (same) {
+            for (std::size_t i = 0; i < count; ++i) rects[above + i].bottom = row + 1;
+            rects.resize(first);
+        } else {
+            above = first;
+        }
+    }
+    return rects;
+}
+
+// One region made of all the rectangles, which lie within w × h, in a single call.
+RegionHandle RegionOfRects(const std::vector<RECT>& rects, int w, int h)
+{
+    if (rects.empty()) return RegionHandle(CreateRectRgn(0, 0, 0, 0));
+    const std::size_t bytes = rects.size() * sizeof(RECT);
+    RGNDATAHEADER head{};
+    head.dwSize = sizeof head;
+    head.iType = RDH_RECTANGLES;
+    head.nCount = static_cast<DWORD>(rects.size());
+    head.nRgnSize = static_cast<DWORD>(bytes);
+    head.rcBound = RECT{0, 0, w, h};
+    std::vector<BYTE> block(sizeof head + bytes);
+    std::memcpy(block.data(), &head, sizeof head);
+    std::memcpy(block.data() + sizeof head, rects.data(), bytes);
+    return RegionHandle(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()),
+                                        reinterpret_cast<const RGNDATA*>(block.data())));
+}
 
 // A 24- or 32-bit top-down section selected into a DC of its own.
 struct SectionCopy {
@@ -108,9 +140,41 @@
         stride = ((w * bpp / 8) + 3) & ~3;
     }
     bool Ok() const { return bits != nullptr; }
+    // One pixel of a 24-bit section as a COLORREF; the section stores blue, green, red.
+    COLORREF ColourAt(int x, int y) const
+    {
+        const BYTE* p = bits + y * stride + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
 };
 
 } // namespace
+
+// The full rectangle without its key-coloured pixels, testing only those CornerBandPixels lists;
+// key colour elsewhere stays part of the window. A bitmap that cannot be read, such as one still
+// selected into another DC, gives FALSE and leaves the window's region as it is.
+BOOL CThemeResource::SetWindowRgnFromBitmap(HWND wnd, HBITMAP bitmap, int band, COLORREF key)
+{
+    if (!wnd || !bitmap || !m_Draw) return FALSE;
+    const SIZE s = BitmapSize(bitmap);
+    const int w = static_cast<int>(s.cx), h = static_cast<int>(s.cy);
+    SectionCopy picture(m_Draw.Get(), w, h, 24);
+    if (!picture.Ok()) return FALSE;
+    {
+        SelectGuard sel(m_Draw.Get(), bitmap);
+        if (!sel.Ok() || !BitBlt(picture.dc.Get(), 0, 0, w, h, m_Draw.Get(), 0, 0, SRCCOPY)) return FALSE;
+    }
+    // The copy must be finished before its bits are read.
+    GdiFlush();
+    std::vector<std::pair<int, int>> cut;
+    for (const auto& p : CornerBandPixels(w, h, band)) {
+        // A band wider than the picture must not lead outside the section.
+        if (p.first < 0 || p.first >= w || p.second < 0 || p.second >= h) continue;
+        if (picture.ColourAt(p.first, p.second) == key) cut.emplace_back(p.second, p.first);
+    }
+    std::sort(cut.begin(), cut.end());
+    return GiveWindowRegion(wnd, RegionOfRects(KeptRects(w, h, cut), w, h), true) ? TRUE : FALSE;
+}
 
 BOOL AlphaBlendByMask(HDC dc, int x, int y, int w, int h, HBITMAP colour, int cx, int cy, HBITMAP mask, int mx, int my)
 {
